The tests of the scene's measuring tools run only at the default scale of 36 pixels per metre, although the scene also offers smaller scales. A velocity arrow, a trajectory trace or an apex or landing mark placed wrongly at 18 pixels per metre would go unnoticed here. Please run the velocity arrow and the marks at 36, 18 and 9 pixels per metre, and the trace at 36 and 18. Also check that changing the scale after a photographed flight clears its vectors and trace while those tools stay ticked. The existing checks must stay as strict at 36.

The tests for the velocity arrow, the trace and the apex and landing marks each build a `feuilleP`, tick a tool and read pixels of the scene. None of them chooses a scale, so they all run at the default of 36 pixels per metre. The trace and marks tests even write 36 into their arithmetic. The window already has `changeEchelleScene`, and the scene offers 36, 18, 9, 4.5 and 1.8. A tool that ignored the chosen scale would therefore pass these tests.

The marks show the gap most clearly. With the literal 36, the apex at 1.7317 m and 9.924 m is looked up at pixel (92, 79) and the landing at 3.4727 m at pixel (155, 436). At 18 pixels per metre the same throw has its apex at (61, 257) and its landing at (93, 436). The present arithmetic could not find the diamonds there, so the expected position has to follow the scale under test.

The trace has the same dependency. One second into the default throw, the closed form gives about (73.9, 110.3) at 36 and about (52.0, 273.2) at 18. Once the two formulas take the scale from a test column, the 36 row computes exactly what it computes now, and the 18 row samples the smaller curve. The launch pixel (30, 436) stays fixed, because it is the frame's origin at any scale.

The velocity arrow behaves differently, which makes it worth covering. Its length is 60 pixels for the fastest moment of the flight and does not depend on pixels per metre. The launch point is the origin, so the arrow has to sit at the same pixels at 36, 18 and 9. The assertions of that test need no new arithmetic. Running them at the smaller scales catches an arrow that shrinks with the scene by mistake.

I prefer data rows on the existing tests to separate tests for the small scales. The file already uses `_data` functions in this way, the checks are the same at each scale, and a copied test could drift from its source. A small helper, `lignesEchelle`, declares the column and one row per scale, so each `_data` function only lists the scales it needs.

Setting the scale deserves its own helper, because `sim::Echelle` quietly falls back to 36 when it is given a number it does not offer. A mistyped row in the velocity arrow test would then repeat the default case and still pass. `metAEchelle` therefore changes the scale and returns whether the scene really reports the requested one, and each test wraps that call in `QVERIFY`. The conversion from double to float is harmless, since 36, 18 and 9 are exact in both types.

The order of the calls matters. A change of scale redraws the scene and drops what the old one carried, so in the three existing tests I set the scale on the new window before ticking any tool. In the trace test, the second window, which flies without the option, must take the same scale too. Its image is compared with the first window's scene before the flight, and both should describe the same set-up.

I stop the trace at 18 on purpose. The default throw is almost vertical, so its rising and falling branches lie close together. At the height reached at 1.2 s they are about 9.8 pixels apart at 18 pixels per metre, but only about 4.9 at 9. The trace has a dark outline, and at 9 the outline of one branch could probably darken the white centre of the other, which would make the threshold on sampled points fragile. The threshold therefore stays as it is, and a comment records why there is no row at 9.

The marks can go down to 9. There the apex lands at (46, 347) and the landing at (61, 436), roughly 90 pixels apart vertically, so the two diamonds do not touch. Going further would bring the marks and their texts closer together without exercising a different rule. I leave 4.5 and 1.8 out for that reason.

The other behaviour to pin down is a change of scale once a flight is on the scene. The window's contract says that the photographs and marks of the old scale go. Vectors and a trace left behind would be wrong, since they would point at places computed for the old pixels per metre. The new test, `changementDEchelle`, ticks both vector tools and the trace, flies a photographed throw at 36 and first checks that yellow arrows really are on the scene, so that it cannot pass on an empty drawing.

It then changes the scale to 18 or 9 and requires the scene to equal that of a fresh window set to the same scale. Comparing whole images is stricter than counting arrow colours, because it also catches leftover photographs or fragments of the trace. The tools must still be ticked afterwards, since the choice belongs to the user and not to one drawing. I leave the apex and landing marks out of this test, because they can be drawn for a set-up that has not flown, and the question here is what a flight leaves behind.

The whole change stays within the tests and relies only on functions the window already declares publicly. I include `sim/echelle.h` directly because the new helper constructs a `sim::Echelle`, although the header probably arrives already through the main window's. The tolerances, the orange colour and the minimum number of trace samples keep their present values. What remains is to run the suite and confirm the new rows, above all the trace at 18, where the apex is the tightest bend.

@@ -9,6 +9,7 @@
 #include "core/module1.h"
 #include "platform/plateforme_factice.h"
 #include "scene/feuillep.h"
+#include "sim/echelle.h"
 #include "widgets/imagecontrol.h"
 #include "widgets/picturebox.h"
 
@@ -76,6 +77,23 @@
 {
     // Floors rather than rounds: the point (55.7, 12.2) is in pixel (55, 12).
     return image.pixel(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// The column pixelsParMetre and one row per scale, for the tests run at several scales of the
+// scene.
+void lignesEchelle(const QList<double>& echelles)
+{
+    QTest::addColumn<double>("pixelsParMetre");
+    for (double e : echelles)
+        QTest::newRow(qPrintable(QString::number(e))) << e;
+}
+
+// Changes the scene's scale. sim::Echelle falls back to 36 for a number it does not offer, so the
+// result says whether the scene really took the scale asked for.
+bool metAEchelle(feuilleP& f, double pixelsParMetre)
+{
+    f.changeEchelleScene(sim::Echelle(float(pixelsParMetre)));
+    return f.echelleScene().pixelsParMetre() == float(pixelsParMetre);
 }
 
 QByteArray lis(const QString& chemin)
@@ -181,10 +199,14 @@
     }
 
     // At the first photograph of the default throw, the velocity arrow starts at the projectile's
-    // centre and its tip is 60 pixels away along the velocity.
+    // centre and its tip is 60 pixels away along the velocity. The launch point is the frame's
+    // origin, so the arrow covers the same pixels at each scale.
+    void pointeDuVecteurVitesse_data() { lignesEchelle({36.0, 18.0, 9.0}); }
     void pointeDuVecteurVitesse()
     {
-        feuilleP f;
+        QFETCH(double, pixelsParMetre);
+        feuilleP f;
+        QVERIFY(metAEchelle(f, pixelsParMetre));
         coche(f, "vecteursVitesse");
         // Starts a photographed throw. One tick takes the first photograph, at t = 0.
         f.command12_Click();
@@ -254,9 +276,37 @@
         QVERIFY(pixelsDeCouleur(f.Picture2->Image(), analyse::couleurFleche(analyse::TypeFleche::Vitesse)) > 100);
     }
 
+    // A new scale clears the flight drawn at the old one, with its vectors and its trace, and
+    // leaves the tools ticked.
+    void changementDEchelle_data() { lignesEchelle({18.0, 9.0}); }
+    void changementDEchelle()
+    {
+        QFETCH(double, pixelsParMetre);
+        // A window at the new scale that has run nothing gives the scene expected after the change.
+        feuilleP vierge;
+        QVERIFY(metAEchelle(vierge, pixelsParMetre));
+        const QImage fond = vierge.Picture2->Image();
+        feuilleP f;
+        for (const char* nom : {"vecteursVitesse", "vecteursDeltaV", "traceTrajectoire"})
+            coche(f, nom);
+        f.command12_Click();
+        anime(f);
+        // The flight has left its arrows, so the comparison below has something to catch.
+        QVERIFY(pixelsDeCouleur(f.Picture2->Image(), analyse::couleurFleche(analyse::TypeFleche::Vitesse)) > 100);
+        QVERIFY(metAEchelle(f, pixelsParMetre));
+        QCOMPARE(f.Picture2->Image(), fond);
+        for (const char* nom : {"vecteursVitesse", "vecteursDeltaV", "traceTrajectoire"})
+            QVERIFY(action(f, nom)->isChecked());
+    }
+
+    // No row at 9 pixels per metre: the rising and falling branches of this steep throw are then
+    // about 5 pixels apart, too close for the outline of one not to touch the other.
+    void traceDeLaTrajectoire_data() { lignesEchelle({36.0, 18.0}); }
     void traceDeLaTrajectoire()
     {
-        feuilleP f;
+        QFETCH(double, pixelsParMetre);
+        feuilleP f;
+        QVERIFY(metAEchelle(f, pixelsParMetre));
         coche(f, "traceTrajectoire");
         const QImage avant = f.Picture2->Image();
         // command15_Click runs the flight without photographs.
@@ -265,11 +315,11 @@
         const QImage apres = f.Picture2->Image();
         // Each tick's centre, from the launch to the landing, lies on the white line.
         int surLaTrace = 0;
-        // The projectile's pixel at t = 0.2, 0.4… from the closed form, at 36 pixels per metre,
-        // from the launch pixel (30, 436).
+        // The projectile's pixel at t = 0.2, 0.4… from the closed form, at the row's scale, from
+        // the launch pixel (30, 436).
         for (double t = 0.2; t < 2.8; t += 0.2) {
-            const double x = 30 + 36 * Module1::vx * t;
-            const double y = 436 - 36 * (Module1::vy * t - 4.9 * t * t);
+            const double x = 30 + pixelsParMetre * Module1::vx * t;
+            const double y = 436 - pixelsParMetre * (Module1::vy * t - 4.9 * t * t);
             bool blanc = false;
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy)
@@ -281,19 +331,25 @@
         QVERIFY2(surLaTrace >= 12, qPrintable(QString::number(surLaTrace)));
         // Nothing drawn without the option.
         feuilleP g;
+        QVERIFY(metAEchelle(g, pixelsParMetre));
         g.command15_Click();
         anime(g);
         QCOMPARE(g.Picture2->Image(), avant);
     }
 
+    void sommetEtPointDeChute_data() { lignesEchelle({36.0, 18.0, 9.0}); }
     void sommetEtPointDeChute()
     {
-        feuilleP f;
+        QFETCH(double, pixelsParMetre);
+        feuilleP f;
+        QVERIFY(metAEchelle(f, pixelsParMetre));
         coche(f, "sommetImpact");
         const QImage scene = f.Picture2->Image();
         // The diamonds at the apex (1,73 m; 9,92 m) and at the landing point (3,47 m; 0).
-        QVERIFY(proche(scene.pixel(30 + qRound(36 * 1.7317), 436 - qRound(36 * 9.924)), QColor(255, 140, 0)));
-        QVERIFY(proche(scene.pixel(30 + qRound(36 * 3.4727), 436), QColor(255, 140, 0)));
+        const QPoint sommet(30 + qRound(pixelsParMetre * 1.7317), 436 - qRound(pixelsParMetre * 9.924));
+        const QPoint chute(30 + qRound(pixelsParMetre * 3.4727), 436);
+        QVERIFY(proche(scene.pixel(sommet), QColor(255, 140, 0)));
+        QVERIFY(proche(scene.pixel(chute), QColor(255, 140, 0)));
     }
 
     void fenetreDuTableau()
